Message texts in a pop-up can't show a literal '#', because every '#' becomes a line break. A line such as "You are #1" therefore comes out split in two. Let a requester write a backslash directly before a '#' to have the '#' shown as itself, with that backslash left out. A '#' without a backslash must still break the line, and a null text must stay null.

ReplaceLineBreaks runs std::replace over the text and turns each '#' into '\n', whatever stands next to it. Its comment admits the consequence: there is no escape, so a message can't contain a visible '#'. A rank or a numbered item then has to be reworded. Button texts don't have this problem, because SetButtonText stores its text without that conversion.

The escape has to be something that existing texts are unlikely to contain. Doubling the mark is the obvious candidate, but "##" already means a line break followed by another one, which leaves a blank line, and requesters may well rely on that. A backslash before the '#' is a familiar convention and collides with nothing the comment describes. A flag that switches conversion off would be too coarse, since one message may need both a real line break and a visible '#'. It would also have to be passed in by requesters, whereas an escape keeps the choice inside the text.

An escaped '#' shrinks two characters to one, so a plain character replacement no longer fits. I build a second string in a single pass, reserving the input size because the result can't be longer. Take the characters You are \#1#Well played. Today they give three lines: "You are " with a trailing backslash, then "1", then "Well played". With the escape they give two lines, "You are #1" and "Well played". "Win#Lose" gives two lines both before and after, and "##" still gives two line breaks.

I treat the backslash as special only when the very next character is '#'. Any other backslash is copied as it is, including one at the end of the text, where the bound check prevents a look past the last character. Two backslashes before a '#' therefore show one backslash and a '#'. The one existing input that changes meaning is a backslash directly followed by a '#' that was meant as a line break. That is probably rare in fixed wording, but it could occur where a message inserts a player's name ending in a backslash just before a break, so such messages still have to be checked. Scanning byte by byte is safe for UTF-8, because neither character's byte value can occur inside a multi-byte sequence. Null returns early and stays distinct from an empty text, which comes back empty but present.

The comment at SetButtonText needs a matching remark: a backslash written there is stored and not consumed, so a requester who copies the escape into a button text gets both characters. A test should build a form and compare its MessageTexts for an escaped '#', an escaped and a plain '#' in one text, "##", a backslash before another character, a trailing backslash, an empty text and a null one. It should also confirm that a button text containing a backslash and a '#' is kept unchanged.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Replaces each '#' in its own copy of the text, so "Win#Lose" becomes two lines and "##" leaves a
-// blank line between. There is no escape, so a text passed through here can't show a literal '#'.
+// The two characters that have a meaning of their own in a message text.
+constexpr char d_LineBreakMark = '#';
+constexpr char d_LineBreakEscape = '\\';
+
+// Turns each '#' into a line break, so "Win#Lose" becomes two lines and "##" leaves a blank line
+// between. A backslash directly before a '#' escapes it: the pair is shown as a literal '#'. A
+// backslash anywhere else is an ordinary character and is kept, also at the end of the text.
 // A null text is returned as null, which keeps it distinct from an empty one.
 std::optional<std::string> ReplaceLineBreaks(std::optional<std::string> text) {
-    if (text) {
-        std::replace(text->begin(), text->end(), '#', '\n');
-    }
-    return text;
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string& source = *text;
+    std::string converted;
+    converted.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool escapesNext = source[i] == d_LineBreakEscape && i + 1 < source.size() &&
+                                 source[i + 1] == d_LineBreakMark;
+        if (escapesNext) {
+            converted.push_back(d_LineBreakMark);
+            // Steps over the mark as well, so that it isn't read again as a line break.
+            ++i;
+        } else {
+            converted.push_back(source[i] == d_LineBreakMark ? '\n' : source[i]);
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -203,7 +222,7 @@
 }
 
 // The text is stored as is: unlike the message texts, it doesn't pass through ReplaceLineBreaks,
-// so a '#' stays a '#'.
+// so a '#' stays a '#' and needs no escape. A backslash before it would be stored as well.
 void MessagePopUpForm::SetButtonText(const std::string& buttonName, std::string buttonText, int textIndex) {
     ButtonSetTextTriples.emplace_back(buttonName, std::move(buttonText), textIndex);
 }
